The 8155 timer loses commands that the 8085 program gives while it is running. A stop-at-expiry request is forgotten if a later command byte carries no timer command. A start issued during a single-shot count is ignored, so the next count never begins. Both should take effect when the current count expires, so that the sound program gets the timer interrupts it asked for.

The top two bits of the command byte control the timer. In the present code, command 1 stops it at once, command 3 starts it only when `timer_running` is clear, and command 2 is left for `boardd_i8155_timer_step`. At expiry that function reloads when the loaded word has 0x4000 set and `e.i8155[0] >> 6` is not 2. Otherwise it clears `timer_running` and returns.

This loses commands in two ways. `e.i8155[0]` is most likely just the last command byte written, so a later byte whose top bits are 0, perhaps sent only to change the port setup, wipes out the pending stop. A start during a running count falls through the `!e.timer_running` test and leaves nothing that the expiry code looks at. In repeat mode this does no harm, because the reload happens anyway, but in single-shot mode the timer simply stops.

Take the word 0x4064, a repeating count of 100. The program starts it, writes 0x80, then writes 0x0F. After 100 cycles the present code sees 0 in the top bits and loads 100 again, so TRAP keeps coming; with the change the timer stops at that expiry. Now take 0x0064, a single count of 100. After 40 cycles the program puts 0x0032 in registers 4 and 5 and writes 0xC0. At present the expiry 60 cycles later ends the timer. With the change that expiry loads 50, and a second expiry follows 50 cycles later.

The waiting command needs somewhere to live. Keeping the old top bits in `e.i8155[0]` when a 0 command arrives would fix the stop, but not the start: a 3 there cannot tell the first start from a second one given during the count. A separate file-level variable would need its own reset alongside the board state. I prefer to let `timer_running` carry it: 1 for a timer that is simply running, 2 or 3 for a command that waits for expiry. Any non-zero value still means running, so the loop condition keeps working, and command 1 clears the waiting command along with the timer. A reader elsewhere that compares the field with exactly 1 would be affected, which still has to be checked.

At expiry a waiting 3 reloads in either mode, a waiting 2 stops in either mode, and with neither the mode bit decides as before. The reload must put `timer_running` back to 1, otherwise one extra start would make a single-shot timer repeat for ever. If both commands arrive during one count, the later one wins. Tests should pin down the stop surviving a 0 command, the single-shot restart producing exactly one more expiry, also when one large step spans both expiries, and a start after a waiting stop cancelling that stop. A count below 2 must still be raised to 2 on reload, since the loop relies on it to finish.

@@ -158,13 +158,16 @@
     if (r == 2) {
         tone_volumes();
     } else if (r == 0) {
-        // The top two bits command the timer: 1 stops it at once, 3 starts it from registers 4 and
-        // 5 unless it is already running, and 2 takes effect in boardd_i8155_timer_step, which
-        // then does not reload.
+        // The top two bits command the timer: 0 leaves it as it is, 1 stops it at once, and 3
+        // starts a stopped timer from registers 4 and 5. While the timer runs, 2 and 3 wait for
+        // the expiry: timer_running, otherwise 1, keeps the later of them for
+        // boardd_i8155_timer_step, where 2 stops the timer and 3 loads it again in either mode.
         const uint32_t timer_command = v >> 6;
         if (timer_command == 1) {
             e.timer_running = 0;
-        } else if (timer_command == 3 && !e.timer_running) {
+        } else if (timer_command >= 2 && e.timer_running) {
+            e.timer_running = timer_command;
+        } else if (timer_command == 3) {
             e.timer_value = static_cast<uint32_t>(e.i8155[5]) << 8 | e.i8155[4];
             e.timer_count = e.timer_value & 0x3FFF;
             // A zero count would never use up the cycles in boardd_i8155_timer_step, whose loop
@@ -186,16 +189,19 @@
         e.traps++;
         e.i8155_status |= 0x40;
         i8085_set_line(4, 1);
-        if ((e.timer_value & 0x4000) && (e.i8155[0] >> 6) != 2) {
-            const uint32_t old = e.timer_count;
-            e.timer_value = static_cast<uint32_t>(e.i8155[5]) << 8 | e.i8155[4];
-            e.timer_count = e.timer_value & 0x3FFF;
-            if (e.timer_count < 2) e.timer_count = 2;
-            n -= old;
-        } else {
+        // A command that waited for this expiry decides first (2 stop, 3 start); without one the
+        // mode bit of the loaded word does.
+        const bool reload = e.timer_running == 3 || (e.timer_running == 1 && (e.timer_value & 0x4000));
+        if (!reload) {
             e.timer_running = 0;
             return;
         }
+        const uint32_t old = e.timer_count;
+        e.timer_value = static_cast<uint32_t>(e.i8155[5]) << 8 | e.i8155[4];
+        e.timer_count = e.timer_value & 0x3FFF;
+        if (e.timer_count < 2) e.timer_count = 2;
+        e.timer_running = 1;   // the waiting start is used up
+        n -= old;
     }
     if (e.timer_running) e.timer_count -= n;
 }
